The graph benchmark times plain wheel zoom and middle-button pan, but not the zoom a user gets by turning the wheel with Ctrl held, which scales a Y axis instead of the X axes. A slowdown in that gesture would go unnoticed. The benchmark should time it too, on both halves of the plot, and print its median and maximum beside the existing two figures.

The benchmark's opening comment promises wheel zoom and middle-button pan, and the graph part prints two figures to match: one for the wheel zoom step and one for the pan step. The graph control also documents that the wheel with Ctrl zooms the Y axis on the pointer's half of the plot, while the plain wheel zooms the X axes. That gesture probably takes a different path: the number of records shown stays the same, but the vertical mapping and the Y tick labels change. Neither present figure can stand in for it.

I add a third series of timed steps between the plain zoom and the panning. Each step follows the existing pattern: take `nowMs()`, send the wheel event, call `settle()`, and record the difference. The new figure can therefore be compared with the other two. Mixing Ctrl steps into the existing zoom loop would be shorter, but it would blend two kinds of step into one median and change the meaning of a figure people may already compare between runs. A separate vector and a separate report line avoid that.

The pointer alternates between 0.25 and 0.75 of the plot's width, so both the left and the right Y axis are exercised. As an example, take an area that starts at x = 60 and is 800 wide, with `steps` equal to 3. Since `steps / 2` is 1, step 0 zooms in at x = 260, step 1 zooms out at x = 660 and step 2 zooms out at x = 260. At present the graph part prints two timing lines for such a run; afterwards it prints three, with the Ctrl figure in the middle. The texts of the existing two lines stay as they are.

The starting view matters. The plain zoom may leave the graph partly zoomed, so I set `ATTR_VIEW_ZOOMED` to 0 and settle once, untimed, before the first Ctrl step. Otherwise that step could also pay for the reset. With a small step count the right axis can be zoomed out without having been zoomed in, as in the example, so the Y view need not end where it began. This does not carry over into the panning, because the panning setup already sets `ATTR_VIEW_ZOOMED` to 0, which returns the graph to its axes' own scaling.

The opening comment has to name the new gesture as well, or it would describe less than the benchmark does. A smoke run should show three graph lines, each with the same number of steps. It is still worth checking once that the graph takes Ctrl from the event's own modifiers, which it probably does; if it did not, the new loop would be timing the plain X zoom again. Any script that reads the graph figures by line position rather than by text would also need a look.

@@ -1,7 +1,8 @@
-// Exploring the records: wheel zoom and middle-button pan of the main graph offscreen with six
-// curves of 16,200 records (DeviceType 2, selection 0xF3), each step timed from the event to the
-// repainted graph; and the statistics of 32,400 records (DeviceType 2, two series, high and low
-// limits, as the dialog and "vrx stats" compute them). Prints medians and maxima.
+// Exploring the records: wheel zoom (of the X axes, and with Ctrl of a Y axis) and middle-button
+// pan of the main graph offscreen with six curves of 16,200 records (DeviceType 2, selection
+// 0xF3), each step timed from the event to the repainted graph; and the statistics of 32,400
+// records (DeviceType 2, two series, high and low limits, as the dialog and "vrx stats" compute
+// them). Prints medians and maxima.
 // VRX_BENCH_SMOKE=1 uses 1,000 records and 3 steps.
 #include <qcustomplot.h>
 
@@ -105,6 +106,23 @@
         zoom.push_back(nowMs() - t0);
     }
 
+    // With Ctrl held the wheel zooms the Y axis on the pointer's half of the plot. These steps
+    // start from the whole view, drawn before the first of them is timed.
+    SetCtrlAttribute(AppState.MainWindow, MAINWINDOW_MAINGRAPH, ATTR_VIEW_ZOOMED, 0);
+    settle();
+    std::vector<double> zoomY;
+    for (int s = 0; s < steps; ++s) {
+        const int notches = s < steps / 2 ? 1 : -1;
+        // The left half and the right half in turn, so that both Y axes are zoomed.
+        const QPointF at(area.left() + area.width() * (s % 2 == 0 ? 0.25 : 0.75), centre.y());
+        const double t0 = nowMs();
+        QWheelEvent e(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &e);
+        settle();
+        zoomY.push_back(nowMs() - t0);
+    }
+
     // Zoomed to a tenth, then panned to and fro with the middle button.
     SetCtrlAttribute(AppState.MainWindow, MAINWINDOW_MAINGRAPH, ATTR_VIEW_ZOOMED, 0);
     // These ten notches are not timed; they only prepare the view for panning, and the single
@@ -138,6 +156,7 @@
     std::printf("bench_graph_zoom: DeviceType 2, selection 0xF3, %d records, 6 curves%s\n",
                 windowRecords().RecordStore.RecordCount, smoke ? " (smoke)" : "");
     report("wheel zoom step to repainted graph", zoom);
+    report("Ctrl+wheel zoom step (Y axis) to repainted graph", zoomY);
     report("pan step to repainted graph (a tenth shown)", pan);
 }
 
